In ServerImpl::scanDeviceGroups, a failed group scan and a failed device start are recorded by two nearly identical blocks that differ only in their opening words. The way a scan failure is counted and reported should be stated in one place, so that the two cases cannot drift apart. Log texts, counting and the scan's behaviour after a failure must stay exactly as they are.

scanDeviceGroups has two loops, and each has a handler for std::exception. The first handles a group whose scan call throws, the second a device whose start call throws. Both handlers call ProcessLogSummary().note with the same first three arguments: LogSummaryKind::DeviceScanFailed, LogSummary::kNoSession and an amount of 1. Both then build the text from a fixed phrase, a colon with a space, and diagnosticReport(std::current_exception()). Only the phrase differs. The reason for summing these events is also explained twice, in two comments with different wording. Anyone who changes the kind, the amount or the form of the text has to find and change both handlers.

I move the shared part into a small function, noteScanFailure, in the file's unnamed namespace next to applyOpen, which already plays a similar role for the open setting. It takes the phrase as its only argument and reads the exception with std::current_exception(). That works because a function called from a handler still sees the exception being handled. The condition is that it is called from inside a handler, so its comment says so. The explanation of the summing moves there too, while each handler keeps the comment on what its own failure means for the next scan.

I considered a wrapper that takes a callable and contains the try block as well. It would remove slightly more text, but it would hide the fact that each group and each device is tried separately, and that is the important property of these loops. Passing the exception pointer as a second argument is also possible, but both callers would then repeat the same std::current_exception() expression. A member of ServerImpl would need a declaration in the header, although the function uses nothing of the object.

The results are the same for both cases. Suppose a group's scan throws and diagnosticReport returns "no descriptor". The present handler notes "Device scan failed, tried again at the next scan: no descriptor", and the new function joins the phrase, the separator and the report into that same string. If device->start() throws with the report "no thread", both forms give "Can't start a device object: no thread". The joined string is a temporary that lives until note returns, just as it does today, so passing it as a std::string_view remains safe. The handlers still catch std::exception only, the loops still go on with the next group or device, and the found devices are still added as children afterwards, including one that did not start.

No caller has to change, because the signature of scanDeviceGroups is untouched and the new function is local to this file. A useful test would give the server a device group whose scan throws, and another that finds a device whose start throws, and then compare the complete noted texts. It should also check that a later group is still scanned after an earlier one fails, since the handlers exist for exactly that.

@@ -52,6 +52,14 @@
 void applyOpen(Listener& listener, DiscoveryResponder& discovery, int open) {
     listener.setBindMode(open);
     discovery.setOpen(open == 1);
+}
+
+// Notes a failure of a device scan; called from within the handler that caught it. The line is
+// `what`, a colon and the report of the exception being handled. Summed: a client may ask for
+// a scan at any rate.
+void noteScanFailure(const std::string& what) {
+    ProcessLogSummary().note(LogSummaryKind::DeviceScanFailed, LogSummary::kNoSession, 1,
+                             what + ": " + diagnosticReport(std::current_exception()));
 }
 
 // What the server's own node tree reads and changes of the server: the texts it shows, the
@@ -193,11 +201,8 @@
             group->scan(found);
         } catch (const std::exception&) {
             // The device list cannot be read right now (no descriptor left, a device that
-            // cannot be opened): the next scan tries again. Summed: a client may ask for a
-            // scan at any rate.
-            ProcessLogSummary().note(LogSummaryKind::DeviceScanFailed, LogSummary::kNoSession, 1,
-                                     "Device scan failed, tried again at the next scan: " +
-                                         diagnosticReport(std::current_exception()));
+            // cannot be opened): the next scan tries again.
+            noteScanFailure("Device scan failed, tried again at the next scan");
         }
     }
     for (const auto& device : found) {
@@ -205,10 +210,8 @@
             device->start();
         } catch (const std::exception&) {
             // No thread for it: it counts as finished, is dropped and found again later (by
-            // the next scan, one a client asks for too: summed).
-            ProcessLogSummary().note(
-                LogSummaryKind::DeviceScanFailed, LogSummary::kNoSession, 1,
-                "Can't start a device object: " + diagnosticReport(std::current_exception()));
+            // the next scan, one a client asks for too).
+            noteScanFailure("Can't start a device object");
         }
     }
     if (!found.empty()) {
